On the settings screen, an option can only be switched by pressing its small check box. The label beside it looks like part of the same control, but pressing it does nothing, which makes the options awkward to hit on a phone. A press on a label should work just like a press on that row's box: same sound, same sinking box, and the same flip on release. The area that responds should be as tall as the row, not just the text. The label should sink and rise together with its box, whichever of the two is pressed.

In buildRow() the label gets a name, an anchor and a position and then goes straight into items_. It has no touch handler. Only the box is made hit-testable and given a handler, which checks the alive flag and calls onBoxTouch() with the row's key. A finger that lands on the words therefore never reaches the option's logic, although the label names the option and takes up much more of the row than the box does.

The logic for a press already exists in onBoxTouch(), and it depends on the key rather than on the object that was touched. On Began it looks up the box, stores its height, moves the touch focus to that box and sinks it. That helps here, because the touch may start anywhere. Once setFocus() has run, the remaining events of that finger go to the box, so its own handler takes care of the release. The label only has to pass on the start of the touch.

I could put a handler directly on the text object, but its hit area would then be the bounds of a line set at kLabelSize, which is 20 units. The rows are kRowStep, or 50 units, apart, so much of the row height would still ignore the finger. Instead I lay an invisible rectangle over the label, as wide as the measured text and kRowStep tall. DisplayObject lets invisible objects take touches when hitTestable is set, so this needs no new kind of object. The rectangle shares the label's left anchor and position, and because it sits in items_ it scales with the list when the list is shrunk.

The strip forwards Began and nothing else, and this matters when two fingers are down. Suppose one finger holds the box and a second lifts over the label. If the strip passed on that Ended, onBoxTouch() would find its key held and could flip the option while the first finger is still pressing. For every other phase the strip returns false, so the event carries on to whatever lies below, probably the backdrop. The box is inserted after the strip and so lies above it, which means a press on the box still reaches the box first, even if a long translation reaches that far.

Feedback needs a little more. When the finger is on the words, a box sinking at the other end of the row is easy to miss, so the label should move too. The label and the box are placed at the same y, so after each event the shared handler can copy the box's height to the label. This covers press, release and cancel without a second stored base height, and it needs no new member in the class. The handler holds the label through a weak pointer, in line with how delayed work refers to display objects elsewhere in the engine.

Take the second row, at y 165 in list coordinates, with "music" stored as 0. Today a press at y 150 on its label has no effect on the option. With the strip, which covers 140 to 190, the same press gives the box the focus, plays the switch sound and moves both box and label to 169, since kPressDepth is 4. Lifting the finger brings both back to 165 and stores 1. A press on the box itself gives the same result as before, except that the label now moves with it.

Neighbouring strips meet without overlapping: the first row, at 115, covers 90 to 140, and the second begins at 140. If another box is already held, onBoxTouch() reports the new touch as handled and changes nothing, so the rule of one box at a time also holds for labels. The empty space between the end of the label and the box stays inactive, because I want the target to match something the player can see.

A test should press a label, check that its box sinks, then lift the finger and check that the stored option has flipped exactly once. It should also cancel a touch that began on a label and expect no flip, with both objects back at their height. A third case should hold a box with one finger while a second taps the same row's label, and expect a single flip when the first finger lifts.

@@ -5,7 +5,8 @@
  * group_ and hands touch and button callbacks a weak reference to alive_, which remove() and the
  * destructor set to false, so a late callback does nothing. destroy() is the full way out: it
  * applies the switches, calls remove() and then runs the caller's onClose, whereas remove() alone
- * closes without telling the caller.
+ * closes without telling the caller. A row can be pressed on its label as well as on its box; either
+ * way the box takes the touch over and the two sink together.
  */
 #include "game/services/Options.h"
 
@@ -34,6 +35,14 @@
 // Gives null for a null pointer or an object that is no sprite, so showBox() can pass on a failed
 // lookup unchecked.
 qv::Sprite* spriteOf(const std::shared_ptr<qv::DisplayObject>& o) { return dynamic_cast<qv::Sprite*>(o.get()); }
+
+// An unseen rectangle that takes touches, for a target larger than what is drawn there.
+std::shared_ptr<qv::DisplayObject> newTouchArea(double width, double height) {
+  auto area = qv::newRect(width, height);
+  area->setVisible(false);
+  area->hitTestable = true;
+  return area;
+}
 
 }  // namespace
 
@@ -233,6 +242,12 @@
   label->setAnchor(0, 0.5);
   label->setPosition(left, y);
   items_->insert(label);
+  // As tall as the row, so the strips of neighbouring rows meet without overlapping.
+  auto strip = newTouchArea(label->width(), kRowStep);
+  strip->name = "strip:" + row.key;
+  strip->setAnchor(0, 0.5);
+  strip->setPosition(left, y);
+  items_->insert(strip);
 
   auto line = app_.spriteManager.getSprite(row.line);
   line->name = row.line;
@@ -251,10 +266,22 @@
   box->hitTestable = true;
   std::weak_ptr<bool> alive = alive_;
   const std::string key = row.key;
-  box->setTouchHandler([this, alive, key](qv::TouchEvent& e) {
+  std::weak_ptr<qv::DisplayObject> rowLabel = label;
+  auto onTouch = [this, alive, key, rowLabel](qv::TouchEvent& e) {
     auto a = alive.lock();
-    return a && *a && onBoxTouch(key, e);
-  });
+    if (!a || !*a) return false;
+    const bool handled = onBoxTouch(key, e);
+    // Label and box share the row's y, so copying the box's height sinks and raises both.
+    const auto l = rowLabel.lock();
+    const auto b = this->box(key);
+    if (l && b) l->setY(b->y());
+    return handled;
+  };
+  box->setTouchHandler(onTouch);
+  // Only the start of a touch is passed on: the box then has the focus and gets the rest. A second
+  // finger lifted over the label must not end the press of the first.
+  strip->setTouchHandler(
+      [onTouch](qv::TouchEvent& e) { return e.phase == qv::TouchPhase::Began && onTouch(e); });
   items_->insert(box);
   // The box must be listed before showBox(), which finds it by key.
   boxes_.emplace_back(row.key, box);
@@ -342,8 +369,9 @@
       heldKey_ = key;
       // Kept so that the release restores the exact height, whatever kPressDepth is.
       heldBaseY_ = b->y();
-      // Focus keeps the rest of this touch coming to the box when the finger slides off. The end
-      // of the touch does not check the position, so lifting elsewhere flips the option too.
+      // Focus keeps the rest of this touch coming to the box when the finger slides off, or when
+      // it went down on the row's label. The end of the touch does not check the position, so
+      // lifting elsewhere flips the option too.
       app_.engine.input().setFocus(b, e.id);
       playSwitch("switchDown0");
       b->setY(heldBaseY_ + kPressDepth);
